Registry value names ignore letter case, but the entropy that seals a saved login does not. If a login is saved under a pool id and later saved again with the same id in different letter case, the value keeps its first name but is sealed with the new spelling. Listing the saved logins then fails at that value, and the logins after it are lost to the caller too. After such a second save, the listing should return the login, and loading it by id should work in whichever letter case the caller uses.

The pool id has two roles in this store: it names the registry value, and its raw bytes are the entropy passed to protectData and unprotectData. Those two roles follow different rules of equality. Registry names compare case-insensitively for ASCII letters and keep the case they were created with, while the entropy is bound in as associated data, so one different byte makes the blob unreadable.

In save, both roles currently take preference.vaultringID as the caller spells it. That is fine for the first save. On a second save with another letter case, setUserRegistryBinary finds the existing value, replaces its data and leaves its name alone. The value is then listed under the old spelling but sealed with the new one.

Take a first save under "AAAAAAAA-0000-0000-0000-000000000001" and a second under "aaaaaaaa-0000-0000-0000-000000000001". Today there is one value, still named with capitals, whose blob opens only with the lower-case entropy. load with the lower-case id succeeds, but load with the capital id gets the sealed bytes and then fails in unprotectData. loadAll takes its names from the registry, so it passes the capital spelling and always meets the failing case.

The damage goes beyond one login. The class documents that a login that fails stops the listing, so the logins behind the affected one are not read either, and loadAll answers false. The bridge only uses the list when loadAll answers true, so a single respelled id probably costs the user the whole set of saved logins in the interface.

The stored name is the only spelling that a listing can recover, so it has to be the one that seals. I therefore want save to look up the name under which the value already exists, and use that for both the entropy and the write. When there is no such value, the caller's spelling is used exactly as now. For the example, the second save seals with the capital spelling, so loadAll opens the blob with the name it has just listed. The serialized message in plain goes into protectData as before, so only the entropy changes.

Folding every id to lower case before sealing looks simpler, but it changes the entropy for every login already stored under an id with capitals. The comment above entropyOf warns against precisely that. Deleting the old value and writing a new one under the new spelling would also bring name and entropy together. However, it moves the login to the end of the list, which is documented to follow the order of first writing, and it leaves a moment in which the login does not exist. Sealing with the stored name avoids both problems and leaves entropyOf alone.

That choice alone would break something that works today: after the second save, load with the lower-case id would no longer open the blob. So load has to know about the stored name as well. I keep the caller's spelling as the first attempt and fall back to the stored name only if that attempt fails. Every value that opens now still opens on the first attempt, with no additional listing, and that includes a value sealed earlier under a spelling other than its name. As a visible consequence, a login saved once in capitals can now be loaded by its lower-case id, where load answers false today. This fits the registry's own view that both spellings name the same value.

The lookup must apply the registry's rule and no broader one, so the comparison folds only A to Z and does not depend on the locale. It also matches a value of any type, because a write under that name would replace whatever is there. If the key is missing or cannot be listed, the lookup returns the id unchanged, and the write that follows decides the result. If the stored name equals the requested id, load gives up at once instead of trying the same entropy twice. Opening and listing the key is now needed by both loadAll and the lookup, so it belongs in one shared helper; loadAll still answers false when either step fails.

A value that is already named one way and sealed another cannot be repaired from its name alone, so loadAll keeps failing on it until that login is saved again. The next save seals it with the stored name, whichever spelling the caller passes. I prefer that to guessing at spellings while reading. The lookup and the write are also two separate registry calls, so two processes creating the same id for the first time in different case could still disagree; that seems too remote to justify a lock here.

A test should save one id in capitals and then in lower case with a different user name, and expect loadAll to return true with one login that carries the second user name. It should then load by both spellings. A second pool saved in between would show that the order holds and that the later login is reached. A blob copied under a truly different id must still fail to load, since the fallback applies only to names that differ in letter case.

@@ -1,8 +1,9 @@
 /*
  * Converts a login to a protobuf message, seals it and stores it as a registry value, and takes
- * the same path backwards for reading. The pool id serves as value name and as entropy, so both
- * directions need the same id. loadAll finds the names by listing the key and passes each suitable
- * one to load.
+ * the same path backwards for reading. The pool id serves as value name and as entropy. Value names
+ * ignore letter case but entropy does not, so the spelling under which a value was first stored is
+ * the one that seals it. loadAll finds the names by listing the key and passes each suitable one to
+ * load.
  */
 #include "nativeui/LoginPreferenceStore.h"
 
@@ -10,6 +11,8 @@
 #include "platform/DataProtection.h"
 #include "platform/Registry.h"
 #include "utils/RegistrySettings.h"
+
+#include <algorithm>
 
 namespace zarv::nativeui {
 
@@ -24,6 +27,36 @@
 // stored unreadable.
 platform::Bytes entropyOf(const std::string& vaultringID) {
     return platform::Bytes(vaultringID.begin(), vaultringID.end());
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the registry does: only ASCII letters ignore case, whatever the locale.
+bool sameValueName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool listLoginValues(platform::RegistryValueList& values) {
+    platform::RegistryKey key;
+    return platform::RegistryKey::open(platform::Hive::User, kProductRegistryKey + kLoginSubkey, key) ==
+               platform::RegistryStatus::Ok &&
+           key.listValues(values) == platform::RegistryStatus::Ok;
+}
+
+// The name of the existing value for this id, in the letter case it was created with; the id itself
+// when there is no such value. The type does not matter, as a write replaces a value of any type.
+std::string storedNameOf(const std::string& vaultringID) {
+    platform::RegistryValueList values;
+    if (listLoginValues(values)) {
+        for (const auto& entry : values) {
+            if (sameValueName(entry.first, vaultringID))
+                return entry.first;
+        }
+    }
+    return vaultringID;
 }
 
 } // namespace
@@ -45,17 +78,26 @@
     if (!message.SerializeToString(&plain))
         return false;
     platform::Bytes sealed;
-    if (!platform::protectData(platform::Bytes(plain.begin(), plain.end()), entropyOf(preference.vaultringID), sealed))
+    // An overwritten value keeps its first name, and loadAll knows only that name. Sealing with the
+    // caller's spelling would make the login unreadable there when the letter case differs.
+    const std::string storedName = storedNameOf(preference.vaultringID);
+    if (!platform::protectData(platform::Bytes(plain.begin(), plain.end()), entropyOf(storedName), sealed))
         return false;
-    return setUserRegistryBinary(kLoginSubkey, preference.vaultringID, sealed);
+    return setUserRegistryBinary(kLoginSubkey, storedName, sealed);
 }
 
 bool LoginPreferenceStore::load(const std::string& vaultringID, LoginPreference& preference) const {
     platform::Bytes sealed;
     platform::Bytes plain;
-    if (!getUserRegistryBinary(kLoginSubkey, vaultringID, sealed) ||
-        !platform::unprotectData(sealed, entropyOf(vaultringID), plain))
+    if (!getUserRegistryBinary(kLoginSubkey, vaultringID, sealed))
         return false;
+    // The registry finds the value in any letter case, but the seal needs the exact spelling. The
+    // given one comes first: older values may be sealed with a spelling other than their name.
+    if (!platform::unprotectData(sealed, entropyOf(vaultringID), plain)) {
+        const std::string storedName = storedNameOf(vaultringID);
+        if (storedName == vaultringID || !platform::unprotectData(sealed, entropyOf(storedName), plain))
+            return false;
+    }
     p2pstorageprotocol::Credentials message;
     // Both checks come before the first assignment, so a failed load leaves the caller's
     // preference unchanged.
@@ -70,11 +112,8 @@
 }
 
 bool LoginPreferenceStore::loadAll(std::vector<LoginPreference>& preferences) const {
-    platform::RegistryKey key;
     platform::RegistryValueList values;
-    if (platform::RegistryKey::open(platform::Hive::User, kProductRegistryKey + kLoginSubkey, key) !=
-            platform::RegistryStatus::Ok ||
-        key.listValues(values) != platform::RegistryStatus::Ok)
+    if (!listLoginValues(values))
         return false;
     bool loadedAny = false;
     for (const auto& [name, value] : values) {
